Two point menu tests, the one whose contents close the menu and the one whose point disappears, each spell out the same press-and-release sequence for a right click. State that sequence once, so the tests show what they check and cannot drift apart. Checks stay as they are.

Both tests begin with a completed right click on `middle`. Each writes it as four statements: `MouseAt(middle, false, true)`, `Draw()`, `MouseAt(middle)`, `Draw()`. The two bare booleans stand for the left and right buttons, and the press and the release each need a frame of their own. Nothing at either place says so, and a reader has to work it out twice before reaching the part that differs. If the click ever needs another frame, both copies have to change together.

I put the sequence into the fixture as `RightClickMiddle()`, next to `Draw()`, because it needs `middle`, `series` and `state`, which the fixture's tests already share. A lambda inside each test would keep the duplication. A parameter for the position would be unused freedom, since both callers click the same point. The helper holds no assertions, so a failing check is still reported at its own line in the test. A test that has to look at the state between press and release should keep writing the steps itself, because the helper runs both frames before it returns.

The input stays the same. With `menuCloses` set to true, the present lines draw one frame with the right button down and one with it up, and the test then expects `menuCalls.size()` to be 1. The new call produces the same two frames in the same order, so the size is still 1. In the other test the same two frames leave `state.pointMenu.visible` at 1, which the `ASSERT_EQ` directly after the click still confirms before the point is removed.

`series.menuCloses = true` has to stay ahead of the click, because the contents are already drawn in the release frame. The comment about the menu being closed when `Draw` returns also remains true, as the helper ends with that `Draw()`. No new test is needed: the existing checks after each click already pin down its outcome.

@@ -479,6 +479,16 @@
         Frame([&] { DrawPlot(context, series, state); });
     }
 
+    // Presses and releases the right button on point 1 of series 0, with one frame for each. The
+    // menu opens on the release and is drawn in that same frame.
+    void RightClickMiddle()
+    {
+        MouseAt(middle, false, true);
+        Draw();
+        MouseAt(middle);
+        Draw();
+    }
+
     XY_SERIES series;
     // The state lives as long as the test, as the open menu and the hovered point have to carry
     // over from one Draw to the next.
@@ -547,10 +557,7 @@
 TEST_F(PlotPointMenu, ContentsReturningTrueCloseTheMenu)
 {
     series.menuCloses = true;
-    MouseAt(middle, false, true);
-    Draw();
-    MouseAt(middle);
-    Draw();
+    RightClickMiddle();
     // The contents are drawn once, and their result takes effect in that same frame: the menu is
     // already closed when Draw returns.
     EXPECT_EQ(series.menuCalls.size(), 1u);
@@ -559,10 +566,7 @@
 
 TEST_F(PlotPointMenu, APointGoneSinceTheMenuOpenedIsNotRead)
 {
-    MouseAt(middle, false, true);
-    Draw();
-    MouseAt(middle);
-    Draw();
+    RightClickMiddle();
     ASSERT_EQ(state.pointMenu.visible, 1);
     size_t calls = series.menuCalls.size();
     series.points[0].resize(1); // point 1 is gone
